The object-sound tests depend on state that outlives them. The fallback test counts calls in a static variable, so a second run in the same process fails although the sound table is correct. The positional-sound test uses whichever table happens to be installed. It also dereferences sounds and a handle that may be null, so a regression there can crash the test program instead of failing one test. Make both tests repeatable, start and leave them on the default table, and report those nulls as failures. The fallback test should also cover `release` and `stop`, not just `create`.

The clearest defect is in the fallback test. `made` is a function-local static with the initialiser `= 0`, and that initialiser takes effect once per process, not once per run of the test. The installed lambda increments it, and the test then expects exactly 1. Nothing sets it back, so the result depends on how many times the test has already run.

With `--gtest_repeat=2` the values are easy to follow. In the first run `made` goes from 0 to 1 and `EXPECT_EQ(made, 1)` passes. In the second run it starts at 1, the one call to `create("x")` makes it 2, and the check fails while the table behaves correctly. If I assign 0 at the start of the test body, both runs go from 0 to 1. The variable still has to be static, because a lambda that captured a local could not convert to the plain function pointer that the table holds.

The second leftover is the table itself, which is process-wide. The positional-sound test takes `GetObjectSoundServices()` as it finds it and assumes that it holds the defaults. Any test in the same program that installs its own table and returns early would break that assumption, and the resulting failure would point at the wrong test. The fallback test does restore the defaults, but it does so in its body, so that depends on the body reaching that line.

I therefore want a fixture that installs three null members in its constructor and again in its destructor. GoogleTest destroys the fixture even when a fatal assertion leaves the body early, so the cleanup does not depend on how the test ends. A reset call at the top of each body would cover the start but not the early exit. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other file in the test program may use the suite name `ObjectSoundsTest` with a different fixture; that is probably so, but it still has to be checked.

The fixture relies on null members restoring the whole table, and today the fallback test only exercises that for `create`. The installed table leaves `release` and `stop` null, yet nothing looks at what those members become. I take a copy of the defaults first, and it must be a copy because the getter returns a reference to the table in use. With only `create` replaced, the other two members must equal the copied ones. With `release` and `stop` replaced, `create` must equal the default. After three nulls, all three must match.

Comparing function pointers is enough here, and it is more direct than observing a side effect of each default. In the middle step I also check that `release` and `stop` differ from the defaults. Without that, an implementation that ignored those two members would pass the final comparison without having restored anything. The existing call to the default `create` and the release of its result stay, so the restored table is still used and not merely compared.

The remaining weakness is how the positional-sound test fails. The table's contract allows `create` to return null when no sound can be made, but the test calls `undefined->AddPost(0)` directly and reads `m_handle` through `silent` without a check. It also reads `sound->m_handle->voice` without first checking `m_handle`, which the sound object documents as null while sound is off.

Suppose `create("nothing")` regressed to returning null. Under the present lines the virtual call goes through a null pointer, which most likely ends the process and loses the results of the tests after it. With a fatal assertion before that call, the test reports the null pointer and stops there, and the fixture still resets the table. `EXPECT_NE` would not do, since execution would continue into the same dereference. The handle gets its own assertion ahead of the one on `voice`, so the report says which of the two is missing.

One small cost remains: if the handle or voice assertion fires, `object` is not released. I accept that, because `object` has not been through `AddPost` at that point and the test has already failed. The checks that exist now keep their expected values. What I want pinned down is that both tests pass when repeated or shuffled within one process, and that each null member falls back separately.

@@ -8,10 +8,18 @@
 
 using namespace soundtest;
 
+// The table is process-wide. Each test here begins on the defaults and leaves them behind, also
+// when a fatal assertion ends its body early, so an installed table never reaches another test.
+class ObjectSoundsTest : public ::testing::Test {
+protected:
+    ObjectSoundsTest() { SetObjectSoundServices({nullptr, nullptr, nullptr}); }
+    ~ObjectSoundsTest() override { SetObjectSoundServices({nullptr, nullptr, nullptr}); }
+};
+
 // Walks one sound through the default table in the order it needs: create binds "hum" to a voice,
 // AddPost makes it active, stop zeroes the voice state, RemovePost drops the active count, and
 // release followed by ReapSounds empties the effect list.
-TEST(ObjectSoundsTest, DefaultsMakeStartStopAndReleasePositionalSounds)
+TEST_F(ObjectSoundsTest, DefaultsMakeStartStopAndReleasePositionalSounds)
 {
     SoundRig rig;
     ASSERT_EQ(rig.started, 1);
@@ -28,6 +36,7 @@
     NQ3DObject* object = sounds.create("hum");
     ASSERT_NE(object, nullptr);
     NQ3DSoundObject* sound = static_cast<NQ3DSoundObject*>(object);
+    ASSERT_NE(sound->m_handle, nullptr);
     ASSERT_NE(sound->m_handle->voice, nullptr);
     object->m_position = {-10, 0, 0};
     object->AddPost(0);
@@ -45,6 +54,7 @@
 
     // Undefined names and a stopped sound system give inert sounds.
     NQ3DObject* undefined = sounds.create("nothing");
+    ASSERT_NE(undefined, nullptr);
     undefined->AddPost(0);
     EXPECT_EQ(NQ3DSoundObject::ActiveCount(), 0);
     sounds.stop(undefined);
@@ -53,20 +63,37 @@
     // After shutdown, create still hands back an object, just without a handle, so the caller
     // releases it as usual.
     NQ3DObject* silent = sounds.create("hum");
+    ASSERT_NE(silent, nullptr);
     EXPECT_EQ(static_cast<NQ3DSoundObject*>(silent)->m_handle, nullptr);
     sounds.release(silent);
 }
 
-TEST(ObjectSoundsTest, InstalledTablesFallBackToTheDefaults)
+TEST_F(ObjectSoundsTest, InstalledTablesFallBackToTheDefaults)
 {
+    // A copy: the getter returns a reference to the table in use, which is replaced below.
+    const ObjectSoundServices defaults = GetObjectSoundServices();
+
     // Static so the capture-free lambda, which must convert to a plain function pointer, can still
-    // count its calls.
-    static int made = 0;
+    // count its calls. It outlives the test, so every run sets it back to zero.
+    static int made;
+    made = 0;
     SetObjectSoundServices({[](const char*) -> NQ3DObject* { ++made; return nullptr; }, nullptr, nullptr});
     EXPECT_EQ(GetObjectSoundServices().create("x"), nullptr);
     EXPECT_EQ(made, 1);
-    // All-null entries bring back the default create.
+    EXPECT_EQ(GetObjectSoundServices().release, defaults.release);
+    EXPECT_EQ(GetObjectSoundServices().stop, defaults.stop);
+
+    // The other way round: only create falls back.
+    SetObjectSoundServices({nullptr, [](NQ3DObject*) {}, [](NQ3DObject*) {}});
+    EXPECT_EQ(GetObjectSoundServices().create, defaults.create);
+    EXPECT_NE(GetObjectSoundServices().release, defaults.release);
+    EXPECT_NE(GetObjectSoundServices().stop, defaults.stop);
+
+    // All-null entries bring back all three defaults.
     SetObjectSoundServices({nullptr, nullptr, nullptr});
+    EXPECT_EQ(GetObjectSoundServices().create, defaults.create);
+    EXPECT_EQ(GetObjectSoundServices().release, defaults.release);
+    EXPECT_EQ(GetObjectSoundServices().stop, defaults.stop);
     NQ3DObject* sound = GetObjectSoundServices().create("x");  // no supervisor: inert
     ASSERT_NE(sound, nullptr);
     GetObjectSoundServices().release(sound);
